The test for `forward --once` only counts the printed lines, so a run that lists the right number of targets from the wrong customer still passes. When a customer is named, the test should also confirm that the printed lines belong to that customer.

OnceNamesTheMatchingTargetsAndEnds runs `forward --once` with four sets of words, then checks that the exit code is 0 and that the number of newlines in `run.out` equals `c.lines`. The count is the only thing it checks about the output. The test's name promises the matching targets, but nothing in it looks at which targets are named, so a filter that picks the wrong customer goes unnoticed as long as the count is right.

Take the words `'autohaus berger'`, for which 2 lines are expected. If the program printed two lines starting with "Hotel Seeblick" and a tab, the present check would count 2 newlines and pass. With the additional check, the number of lines starting with "Autohaus Berger" and a tab is 0 where 2 is expected, so the case fails and shows the output. For correct output both numbers are 2.

I give each case the text its lines have to start with and count those lines with a small helper, `LinesStarting`. Comparing the full output is not an option, because the lines carry local ports that depend on the run. The customer stands in the first column, followed by a tab, and including that tab in the expected start rules out a longer customer name that merely begins the same way. The lowercase case also pins down that the output uses the customer's own spelling, not the one typed on the command line. I do not assert the target column for the `gateway` case, since the exact target name still has to be checked, so that case confirms only the customer.

The existing newline count stays, because it catches surplus lines that the new count would skip. The case without words and the one for 'Kein Kunde' get an empty start, which matches any line, so they still expect 4 and 0. `std::getline` yields no extra line after a final newline, so both counts agree on complete lines. The helper reads through `std::istringstream`, so the file includes `<sstream>` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 #include "cli/fixture.h"
 #include "cli/verbs.h"
@@ -42,6 +43,15 @@
     return count;
 }
 
+// How many lines of text start with prefix; an empty prefix counts them all.
+size_t LinesStarting(const std::string& text, const std::string& prefix) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(prefix)) ++count;
+    return count;
+}
+
 class CliForward : public CliFixture {};
 
 TEST_F(CliForward, PrintsPortsThatServeTheDemoPageAndEndsCleanlyOnSigterm) {
@@ -71,13 +81,18 @@
     const struct {
         const char* words;
         size_t lines;
-    } cases[] = {{"", 4}, {"'autohaus berger'", 2}, {"'Autohaus Berger' gateway", 1}, {"'Kein Kunde'", 0}};
+        const char* start;  // of every line: the customer in its own spelling, or empty for any
+    } cases[] = {{"", 4, ""},
+                 {"'autohaus berger'", 2, "Autohaus Berger\t"},
+                 {"'Autohaus Berger' gateway", 1, "Autohaus Berger\t"},
+                 {"'Kein Kunde'", 0, ""}};
     for (const auto& c : cases) {
         const KvnRun run = Kvn(std::string("forward --once ") + c.words, "", kPassword);
         EXPECT_EQ(run.code, 0) << c.words << "\n" << run.err;
         EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.lines)
             << c.words << "\n"
             << run.out;
+        EXPECT_EQ(LinesStarting(run.out, c.start), c.lines) << c.words << "\n" << run.out;
     }
 }
 
